The substitute population register takes in its residents file only when the plugin starts. Somebody who adds or corrects a resident while the program runs keeps getting the old answers until the program is restarted.

Please add an option, `ReloadWhenChanged`. With `yes`, a lookup notices that the file's modification time has changed and answers from the new contents. If the changed file is broken or unreadable, the residents already loaded must stay in use. With `no`, or without the option, the file is read at the start only, as today. Any other value should stop the start with a clear error.

The plugin reads the residents file in `PersonInfo::load()`, which puts the text straight into the member `file` and indexes it there. `PersonInfo_FindPerson` then searches `file.residents` with `std::lower_bound` and never looks at the disk. The interface allows any number of lookups on one started instance, so a long-running program keeps answering from the file as it was at the start. For a substitute register that people edit by hand, that is awkward.

The natural place to notice a change is the lookup itself. All calls come from one thread, so a check there needs no locking, whereas a watcher thread would. I compare modification times and do not reread on every lookup, because an unchanged file then costs one file system query. The comparison is for inequality, not for "newer", since a file restored from a backup may carry an older time. I put the check after the personal number has been validated, so a malformed number does not touch the disk. The feature is optional because rereading changes what a running program sees, and existing configurations should keep their behaviour.

`load()` cannot simply be called again as it stands, because it works directly on `file`. A changed file that breaks a rule would then destroy the residents that still answer lookups. I therefore read and index into a local `ResidentsFile` and move it into the member only once `index` has succeeded. The residents hold offsets into the text, not pointers, so they survive the move. The views in `current` do not, because they point into the text being replaced, so `load()` empties `current` just before the move. The price is that the old and the new text are both in memory for a moment, which seems acceptable for a file of this kind.

The modification time is taken before the file is opened. If somebody writes to the file while it is being read, the stored time is older than the time of that write, and the next lookup reads the file again. Taking the time afterwards could mark half-written contents as current. A write that leaves the modification time equal, for example within the resolution of the file system's clock, still goes unnoticed; the option promises only to react to a changed time.

A failed reload needs a decision. The lookup goes on with the old residents, and the reason goes into `error`, where `PersonInfo_ErrorText` can return it. The program probably does not ask for that text after a successful lookup, so the failure may pass unseen, but losing every resident over a half-saved line would be worse. `fileTime` is stored only after success, so a broken file is tried again at each valid lookup. That costs a full read each time until the file is mended, but it also recovers when only the permissions were wrong, which does not alter the modification time. If the time cannot be determined at all, as when an editor has briefly removed the file, the reload is skipped.

The option value is checked in `load()`, next to the check for an empty `residentsFile`. `PersonInfo_Start` is where the interface expects a reason for failure, so a value such as `true` stops the start there with an error that quotes it. Quietly treating it as `no` would leave the user wondering why nothing reloads. An empty value counts as unset.

Take a file that lacks 1234567890 when the plugin starts, and gains a line for that number later. Under the present lines, `lower_bound` finds no such key and `PersonInfo_FindPerson` returns 1 until a restart. With `ReloadWhenChanged` set to `yes`, the changed time triggers `load()`, the key is found and the result is 0. If the new line is malformed instead, 1234567890 is still not found, but residents loaded earlier are.

A test should pin down both of those outcomes, recovery once the malformed line is corrected, and the unchanged answer without the option. It should set the modification time explicitly, since two quick writes may otherwise share one. It should also check that the value `true` makes the start fail.

@@ -1,8 +1,14 @@
 // The substitute population register: a plugin (see PersonInfoPlugin.h)
 // that answers lookups from a residents file instead of a real register.
 //
-// Options: ResidentsFile, the path of the residents file (relative paths
-// start at the program's working folder). Other options are ignored.
+// Options (others are ignored)
+//   - ResidentsFile: the path of the residents file (relative paths start at
+//     the program's working folder).
+//   - ReloadWhenChanged: with "yes" a lookup reads the residents file again
+//     when its modification time has changed. If the changed file cannot be
+//     read or breaks a rule, the residents read before stay in use and the
+//     next lookup tries again. With "no", or without a value, the file is
+//     read at the start only. Any other value stops the start.
 //
 // The residents file
 //   - UTF-8 text; a leading byte order mark is skipped; lines end in LF or
@@ -27,10 +33,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace pelvor::residents;
@@ -44,13 +53,24 @@
     std::u16string value;
     std::string error;
 
+    std::string reloadWhenChanged;            // the option: "yes", "no" or empty
+    std::filesystem::file_time_type fileTime; // modification time of the file in use
+
     void load();
+    void reloadIfChanged();
 };
 
+// Reads the residents file; on an exception the residents in use stay.
 void PersonInfo::load() {
     if (residentsFile.empty())
         throw FileError("the option ResidentsFile names no residents file");
-    std::string& text = file.text;
+    if (!reloadWhenChanged.empty() && reloadWhenChanged != "yes" && reloadWhenChanged != "no")
+        throw FileError("the option ReloadWhenChanged is neither yes nor no: " + reloadWhenChanged);
+    // Taken before the reading, so that a write during it counts as a change.
+    std::error_code noTime;
+    const auto modified = std::filesystem::last_write_time(residentsFile, noTime);
+    ResidentsFile fresh;
+    std::string& text = fresh.text;
     {
         std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(residentsFile.c_str(), "rb"), &std::fclose);
         if (!stream)
@@ -69,7 +89,24 @@
             throw FileError("cannot read the residents file " + residentsFile);
     }
 
-    file.index(residentsFile);
+    fresh.index(residentsFile);
+    current.clear(); // its values lie in the text replaced next
+    file = std::move(fresh);
+    fileTime = modified;
+}
+
+void PersonInfo::reloadIfChanged() {
+    if (reloadWhenChanged != "yes")
+        return;
+    std::error_code noTime;
+    const auto modified = std::filesystem::last_write_time(residentsFile, noTime);
+    if (noTime || modified == fileTime)
+        return;
+    try {
+        load();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
 }
 
 extern "C" {
@@ -82,6 +119,8 @@
     try {
         if (key && value && std::string_view(key) == "ResidentsFile")
             self->residentsFile = value;
+        if (key && value && std::string_view(key) == "ReloadWhenChanged")
+            self->reloadWhenChanged = value;
         return 0;
     } catch (...) {
         self->error = "out of memory";
@@ -116,6 +155,7 @@
             personalNumberKey(personalNumber, std::char_traits<char16_t>::length(personalNumber));
         if (key < 0)
             return 1;
+        self->reloadIfChanged();
         const auto it = std::lower_bound(self->file.residents.begin(), self->file.residents.end(), Resident{key, 0, 0});
         if (it == self->file.residents.end() || it->key != key)
             return 1;
